The quantity and amount boxes of a stock entry take a single number when Enter is pressed. Stock often comes as so many packs of so much, and someone who types 12*30 is told that the input is wrong and has to work out 360 elsewhere. Please let Enter accept a product of two numbers, with the multiplication sign typed as *, as a full-width ＊ or as ×, and put the result in the box in the usual format. The existing size limit should apply to the result, and plain numbers should behave as they do now.

Enter in a quantity or amount box goes through `enterNumber`, which today hands the box text straight to `readBoxNumber`. That function is built for one number: after the test for an empty box it asks `isNumeric`, and only then does it call `Money::parse`. A multiplication sign is not part of what `isNumeric` accepts, so a text such as 12*30 comes back as `NotNumeric`. The user then gets the same wrong-input message as for a word.

Nothing is miscalculated here; the box simply cannot take an input that is natural for stock. A delivery of twelve packs of thirty is known to the person at the keyboard as two figures, and the multiplication is done in the head or on a calculator. That is where an error can slip into the balance without any check noticing it, because a wrong product is still a valid number.

The first decision is where to understand the product. I could teach it to `readBoxNumber` itself, and then every reader of a box would accept it. The stock-out validation also calls `readBoxNumber`, however, and later steps probably parse the box text again with `Money::parse`, which knows no products. Accepting a product there would oblige me to prove that each of those steps sees the calculated value and not the raw text.

Enter is a better place, because `enterNumber` already rewrites the box with `formatBoxNumber` once its checks have passed. If the product is worked out at that point, the box holds an ordinary number from then on, and the validation, the price check and the posting need no knowledge of the feature. The user also sees the result before saving, which is worth having when two factors were typed.

This has a consequence that I accept. If someone types a product and saves without pressing Enter in that box, `refuseNumber` receives a `NotNumeric` value and refuses with `wrongMessage`, as it does today. An uncalculated product is therefore refused and not stored, and I want the comment there to say so, because the difference between the two paths would otherwise look like an oversight.

For the reading I add a file-local `readTypedNumber`. It first turns × and the full-width ＊ into the ASCII sign, since a Chinese input method easily produces either of them. When the text contains no sign at all, it calls `readBoxNumber` with the original text, so an empty box, a plain number and a plain wrong text take the same path as before.

When there is a sign, the text is split at the first one and both sides must pass `isNumeric`. That single condition also covers the malformed cases. In 12* the right side is empty, and in 2*12*30 the right side is 12*30, which still contains a sign; both are reported as `NotNumeric`. I keep it to two factors on purpose: a chain would need a rule for rounding between the steps, and one product covers packs times content as well as quantity times price.

Blanks around the sign need no extra code, because `isNumeric` and `Money::parse` both allow blanks around a number. Group separators and signs work inside a factor for the same reason, so -2*30 gives -60.00. I see no reason to forbid a negative factor, since the range check already allows negative values down to `-EntryMaximum`.

The multiplication itself deserves care. `Money` has its own product operator, but it rounds to four decimals, and the box value is then rounded again to two. With 0.3333*0.015 the exact product is 0.0049995; rounded to four decimals it becomes 0.0050, and rounded half up to two decimals it becomes 0.01, although the exact value belongs at 0.00. So `productOf` multiplies the two unit counts in `__int128` and rounds once, directly to two decimals, with ties away from zero like the display rounding.

Take 12*30 through the new lines. The factors are 120000 and 300000 units, and their product is 36000000000. Adding half of 1000000 and dividing by 1000000 gives 36000 hundredths, which is 3600000 units, so `enterNumber` writes 360.00 into the box. Under the present lines the same text stops at `isNumeric`, and the box keeps 12*30.

Size needs two guards. The product of two 64-bit unit counts fits in `__int128`, but the rounded result may not fit back into a `Money`, so `productOf` returns nothing in that case. A result that does fit still has to respect `EntryMaximum`: 999999999.99*2 is 1,999,999,999.98 and must be refused as too large, exactly as if that number had been typed. A factor that `Money::parse` cannot hold ends as `TooLarge` as well, which matches how a plain number of that size is reported.

To avoid a second copy of that range logic, I move the last part of `readBoxNumber` into `rangedNumber`, which takes an optional `Money`. It returns `TooLarge` when there is no value or when `roundedHalfUp` throws `MoneyOverflow`, and otherwise compares the rounded value with both limits. The order of the checks in `readBoxNumber` stays the same, and so does its result: 999999999.995 still rounds to 1000000000.00 and is refused, while 999999999.99 still passes. For a product the extra call to `roundedHalfUp(2)` changes nothing, because the value already has two decimals.

A product can also be zero. Both 0*30 and 0.05*0.05 end at 0.00, the second because 0.0025 rounds down. `enterNumber` receives them as an ordinary `Ok` value of zero, so a box that refuses zero should treat them like a typed 0. The surrounding declarations do not have to change, since the helpers are local and the signature of `enterNumber` stays as it is. The only new include is `<limits>`, for the bounds of the 64-bit unit count.

Tests should call `enterNumber` with 12*30, 12×30 and 12＊30 and expect 360.00 each time, and with 12*, *30 and 2*12*30 and expect the wrong-input message with the text left alone. 0.3333*0.015 pins down the single rounding, and 999999999.99*2 the limit on the result. One more case should confirm that `readBoxNumber` itself still reports 12*30 as `NotNumeric`, because the validation relies on that. It also remains to be checked that the boxes in the entry window let the multiplication sign be typed at all; they probably do, since the logic has a message for text that is no number.

@@ -5,15 +5,83 @@
  * it returns a refusal built by stay, naming the control that keeps the focus and what is
  * selected. Functions that take a store open their own session and turn a DbError into a refusal
  * carrying its short report.
+ * On Enter a quantity or amount box also takes a product of two numbers such as 12*30:
+ * enterNumber works it out and puts the result in the box, so the validation and the posting
+ * read a plain number.
  */
 #include "stock/movemententry.h"
 
 #include "core/modutarnxt.h"
 #include "base/textutil.h"
 
+#include <limits>
+
 namespace qh::stock {
 
 namespace {
+
+// The last step of reading a box: value is rounded half up to the two decimals the box shows and
+// held against EntryMaximum. No value stands for a number beyond what Money holds.
+BoxNumber rangedNumber(const std::optional<Money> &value)
+{
+    BoxNumber n;
+    n.state = BoxNumber::TooLarge;
+    if (!value)
+        return n;
+    try {
+        n.value = value->roundedHalfUp(2);
+    } catch (const MoneyOverflow &) {
+        return n;
+    }
+    // The range is checked on the rounded value, so 999999999.995 rounds half up to 1000000000.00
+    // and is refused.
+    if (n.value <= EntryMaximum && n.value >= -EntryMaximum)
+        n.state = BoxNumber::Ok;
+    return n;
+}
+
+// a * b rounded once to two decimals, ties away from zero; nothing when the result does not fit
+// in Money. Money's own product rounds to four decimals first, and rounding that again would
+// make 0.01 of 0.3333 * 0.015 = 0.0049995.
+std::optional<Money> productOf(Money a, Money b)
+{
+    // One hundredth in units of 1/Scale, and in the units of a product, 1/(Scale * Scale).
+    constexpr std::int64_t Cent = Money::Scale / 100;
+    constexpr __int128 ProductCent = __int128(Cent) * Money::Scale;
+    const __int128 product = __int128(a.units()) * b.units();
+    const __int128 half = product < 0 ? -ProductCent / 2 : ProductCent / 2;
+    const __int128 units = (product + half) / ProductCent * Cent;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (units < Limits::min() || units > Limits::max())
+        return std::nullopt;
+    return Money::fromUnits(std::int64_t(units));
+}
+
+// What Enter reads from a quantity or amount box: a plain text as readBoxNumber reads it, or the
+// product of two numbers.
+BoxNumber readTypedNumber(const QString &text)
+{
+    // A Chinese input method gives "×" or the full-width "＊"; both count as "*".
+    QString t = text;
+    t.replace(QChar(u'×'), QChar(u'*'));
+    t.replace(QChar(u'＊'), QChar(u'*'));
+    const auto sign = t.indexOf(QChar(u'*'));
+    if (sign < 0)
+        return readBoxNumber(text);
+    const QString left = t.left(sign);
+    const QString right = t.mid(sign + 1);
+    // A missing factor and a second sign are refused here too: neither "" nor "12*30" is numeric.
+    if (!isNumeric(left) || !isNumeric(right)) {
+        BoxNumber n;
+        n.state = BoxNumber::NotNumeric;
+        return n;
+    }
+    const auto a = Money::parse(left);
+    const auto b = Money::parse(right);
+    if (!a || !b)
+        return rangedNumber(std::nullopt);
+    return rangedNumber(productOf(*a, *b));
+}
 
 // field is spliced into the SQL text; the two callers pass only the fixed column names ycbm and
 // ycmc. Only the first row is read.
@@ -39,23 +107,9 @@
         n.state = BoxNumber::NotNumeric;
         return n;
     }
-    const std::optional<Money> v = Money::parse(text);
     // Text that passes isNumeric but that Money::parse rejects is reported as too large, not as
     // not numeric.
-    if (!v) {
-        n.state = BoxNumber::TooLarge;
-        return n;
-    }
-    try {
-        n.value = v->roundedHalfUp(2);
-    } catch (const MoneyOverflow &) {
-        n.state = BoxNumber::TooLarge;
-        return n;
-    }
-    // The range is checked on the rounded value, so 999999999.995 rounds half up to 1000000000.00
-    // and is refused.
-    n.state = (n.value > EntryMaximum || n.value < -EntryMaximum) ? BoxNumber::TooLarge : BoxNumber::Ok;
-    return n;
+    return rangedNumber(Money::parse(text));
 }
 
 QString formatBoxNumber(Money value) { return value.toDisplay(2, true); }
@@ -173,7 +227,8 @@
 StockVerdict enterNumber(StockField box, QString &text, const QString &wrongMessage, const QString &label,
                          const QString &zeroMessage)
 {
-    const BoxNumber n = readBoxNumber(text);
+    // Only Enter works out a product; the checks below see its result like a typed number.
+    const BoxNumber n = readTypedNumber(text);
     switch (n.state) {
     case BoxNumber::Empty:
         // Unlike refuseNumber, an empty box here keeps the focus with no message.
@@ -189,7 +244,8 @@
     // only runs when a zeroMessage is given.
     if (!zeroMessage.isEmpty() && n.value.isZero())
         return stay(box, zeroMessage);
-    // The box text is rewritten only when every check has passed.
+    // The box text is rewritten only when every check has passed; "12*30" becomes "360.00" here,
+    // and a refused product stays as typed.
     text = formatBoxNumber(n.value);
     return std::nullopt;
 }
@@ -249,6 +305,7 @@
 StockVerdict refuseNumber(const BoxNumber &n, StockField box, const QString &wrongMessage, const QString &label)
 {
     // Here an empty box is refused with wrongMessage, unlike enterNumber, which stays silently.
+    // A product that Enter has not worked out yet reads as NotNumeric and is refused the same way.
     if (n.state == BoxNumber::Empty || n.state == BoxNumber::NotNumeric)
         return stay(box, wrongMessage);
     if (n.state == BoxNumber::TooLarge)
